CENTERZA puts many marked-up texts too far left. It skips a code only at the very start of ZA and measures later codes such as "|B" as if they were printed. The raising mark "^", a text broken with "||", and fixed pitch are also measured differently from what PUTWRITE draws.

Please centre ZA by the width PUTWRITE really gives it, in the faces, pitch and full-stop spacing it uses, taking the widest line of a broken text. ZTEXTWIDTH should hold that width. Measuring must leave the window's image, colour and text style alone, and PUTWRITE's own output must stay as it is.

CENTERZA copies ZA into a local string, drops the first two characters when the string starts with '|', and passes the rest to plat::stringWidth. That is right only for a text whose single code stands at the front and prints nothing. Most codes further in are counted as two printed characters, although the renderer turns them into a colour change, a pitch change or something else that takes no room.

The error is easy to put into numbers. I take ZCENTERX 200, ZXOFF 20, a scale of 2/1 and a font in which each character is 6 pixels wide. For "Shot |B3|C" the present code measures all ten characters as 60 pixels, so ZX becomes (200 - 20 - 30) / 2 = 75. The text starts at pixel 170, but only the six characters of "Shot 3" are drawn, 36 pixels in all, so it ends at 206. Its middle is 188 instead of 200.

Codes are not the only source of a wrong width. In proportional pitch PUTCHAR adds 2 pixels to ZXX after a full stop, on top of the character's own width, and stringWidth knows nothing about that. The raising mark '^' is consumed by the loop and does not appear on the screen, yet it is measured. In fixed pitch the Writer advances by cells, ZSPACING logical units each, while CENTERZA still measures proportionally.

A text broken with "||" goes wrong in a different way. Both lines and the two bars are added into one long width, so the block moves left by half of everything that does not share its first line. The sensible width for such a text is that of its widest line, because the lines probably all start from the same ZX.

I could write a separate function that strips the codes and sums the pieces. It would have to repeat what the renderer knows: which codes print a glyph, which change the face, where a run ends, how '=' is treated at size 12, and what a full stop does to the font and the spacing. Two copies of those rules would drift apart, and the present two-character shortcut in CENTERZA is already a small example of that.

So I prefer to let the renderer itself measure. The loop over ZA becomes a function, writeZA, that works on a Writer, and the Writer carries a measuring flag. With the flag set, the same code runs with the same fonts and the same pen arithmetic, but the pen is moved by a glyph's width where the glyph would otherwise be drawn. Whatever the loop does to ZXX then holds for the measurement too.

Output happens in three functions: specialGlyph, PUTCHAR and the loop's run of plain characters. I route all three through two small helpers, putGlyph and putString. Each calls plat::drawChar or plat::drawString in a drawing pass, and plat::move by charWidth or stringWidth in a measuring pass. The platform says that drawing text advances the pen, and I rely on that advance being the width it reports, because the loop reads plat::penPosition after a run.

Colours need the same care. The '|@', '|A', '|B' and '|C' codes call applyColor, which changes ZFOREGNDCOLOR and the platform's foreground. PUTWRITE would usually repair that afterwards, but a caller that has set a grey directly with LIGHTGRAY before centring would lose it when the measuring pass ends on the ordinary foreground number. A small codeColor helper leaves the colour alone while measuring.

The text style is the one thing the measuring pass has to change, because the width of bold or 14-point characters can be asked for only with that style in force. measureZA therefore notes the font, size and face before it starts and sets them again through setTextFont, setTextSize and setTextFace when it is done. Those functions also keep the shadowed style correct, so the drawing that follows starts exactly as it would have without a measurement.

Both passes need the same beginning: the starting size and face, the pitch from ZPROP, and ZXX and ZYY computed from ZX and ZY. I put this into startWriter, which also records where the line starts. PUTWRITE keeps the parts that concern drawing only, namely the choice of foreground colour and the text mode from ZMODE. They now come after the pen has been placed instead of around it, which makes no difference because none of them moves the pen or reads its position.

For the widest line I record the largest distance of ZXX from the line's start, once after each run and once at the end of each turn of the loop. The call after the run matters because the loop breaks there when the run reaches the end of the text. Within a line ZXX only grows, so the largest value seen is the widest line, and no special handling of "||" is needed. With the same numbers as before, "One||Three" is measured today as 60 pixels, giving ZX 75, and afterwards as 30 pixels, giving (200 - 20 - 15) / 2 = 82.

Under the new lines "Shot |B3|C" measures 36 pixels: 30 for "Shot ", nothing for the code, 6 for "3", nothing for the last code. ZX becomes (200 - 20 - 18) / 2 = 81, the text starts at pixel 182 and ends at 218, and its middle is 200. A plain "Done." goes from 30 to 32 pixels, because of the 2 pixels after the full stop. Plain proportional text without a special character is one run, so its width is still the one stringWidth gives.

A few small cases follow from the loop. An empty ZA and a lone '|' both give 0, as they do today. A '|' at the end of a longer text prints nothing and now adds nothing either. The cut to 255 characters sits in the shared loop, so a longer text is cut before it is measured instead of being centred for characters that are never drawn. ZXX and ZYY are overwritten by the measuring pass, but PUTWRITE sets both again at its start. The remark in centreAtRow that the width measure relies on proportional pitch is no longer true and has to be reworded.

Tests should pin down ZTEXTWIDTH for a text with a colour code in the middle against the sum of its two visible pieces, and for a "||" text against the longer line. A bold passage should be compared with its width in the bold face, and a fixed-pitch text with its number of cells. One more test should check that font, size and face after CENTERZA match those after a PUTWRITE of the same text at the same position. Another should check that the glyphs appear at the centred position and nowhere else, which shows that the measuring pass draws nothing.

@@ -181,7 +181,36 @@
   int ZSUPF = 0;                  // how far the character is raised
   bool ZBOLDSET = false, ZITALICSET = false;
   int ZCURTEXTSIZE = 12, ZCURTEXTFACE = 0;
+  bool measuring = false;         // only the pen moves: no glyph is drawn, no colour set
+  int lineStart = 0;              // the pixel column where the lines start
+  int widest = 0;                 // the widest line so far, in pixels
 };
+
+// All of the renderer's text goes through putGlyph and putString, so that a measuring pass
+// advances the pen exactly as a drawing one does and leaves the window's image alone.
+void putGlyph(const Writer& w, uint8_t c) {
+  if (w.measuring)
+    plat::move(plat::charWidth(c), 0);
+  else
+    plat::drawChar(c);
+}
+void putString(const Writer& w, const MacStr& text) {
+  if (w.measuring)
+    plat::move(plat::stringWidth(text), 0);
+  else
+    plat::drawString(text);
+}
+
+// The colour a mark-up code asks for.
+void codeColor(const Writer& w, int16_t number) {
+  if (!w.measuring) applyColor(number);
+}
+
+// Within a line ZXX only grows, so the largest distance seen is the widest line.
+void noteWidth(Writer& w) {
+  const int width = state().ZXX - w.lineStart;
+  if (width > w.widest) w.widest = width;
+}
 
 // A special glyph "|1x": drawn at the pen, then the pen advances.
 void specialGlyph(const Writer& w, char letter) {
@@ -192,30 +221,30 @@
   switch (letter) {
     case 'A':
       plat::moveTo(s.ZXX, s.ZYY - 3);
-      plat::drawChar(0xC8);  // »
+      putGlyph(w, 0xC8);  // »
       plat::moveTo(plat::penPosition().h, s.ZYY);
       break;
     case 'B':
       // Without ZATEQARROW the caret is drawn in 14-point bold. Size and face then come back from
       // ZWRITESIZE and ZWRITEFACE, not from the style that was in force before.
       if (s.ZATEQARROW) {
-        plat::drawChar('^');
+        putGlyph(w, '^');
       } else {
         setTextFont(s.ZFONT);
         setTextSize(14);
         setTextFace(plat::kBold);
-        plat::drawChar('^');
+        putGlyph(w, '^');
         setTextFont(s.ZFONT);
         setTextSize(s.ZWRITESIZE);
         setTextFace(s.ZWRITEFACE);
       }
       break;
-    case 'C': plat::drawChar(plat::kPi); break;
+    case 'C': putGlyph(w, plat::kPi); break;
     case 'K':
-      plat::drawChar(0xA9);  // ©
+      putGlyph(w, 0xA9);  // ©
       advanceByRealWidth = true;
       break;
-    case 'M': plat::drawChar(0xA1); break;  // °
+    case 'M': putGlyph(w, 0xA1); break;  // °
     default: break;
   }
   if (advanceByRealWidth)
@@ -250,7 +279,7 @@
     }
     setTextFace(0);
     if (!w.ZPROPPUTWRITE) plat::move(shift, 0);
-    plat::drawChar('.');
+    putGlyph(w, '.');
     // Afterwards the size is taken from PUTWRITE's starting size, and the face becomes bold or
     // plain depending on the starting face. Any face that '|!' or '|/' set earlier in the text is
     // therefore lost from here on.
@@ -260,7 +289,7 @@
     if (w.ZPROPPUTWRITE) s.ZXX = static_cast<int16_t>(s.ZXX + 2);
   } else {
     if (w.ZASC == 'I' && !w.ZPROPPUTWRITE) plat::move(shift, 0);
-    plat::drawChar(w.ZASC);
+    putGlyph(w, w.ZASC);
   }
   if (w.ZPROPPUTWRITE)
     s.ZXX = static_cast<int16_t>(s.ZXX + plat::charWidth(w.ZASC));
@@ -306,10 +335,10 @@
       break;
     case '=': w.ZPROPPUTWRITE = 0; break;
     case '%': w.ZPROPPUTWRITE = -1; break;
-    case '@': applyColor(s.ZBACKGND); break;
-    case 'A': applyColor(s.ZGREEN); break;
-    case 'B': applyColor(s.ZRED); break;
-    case 'C': applyColor(s.ZFOREGND); break;
+    case '@': codeColor(w, s.ZBACKGND); break;
+    case 'A': codeColor(w, s.ZGREEN); break;
+    case 'B': codeColor(w, s.ZRED); break;
+    case 'C': codeColor(w, s.ZFOREGND); break;
     case ' ':
       // '| ' draws a space. In fixed pitch, the cell shrinks to 4 units for this character and for
       // every later character of the text.
@@ -324,20 +353,12 @@
   }
 }
 
-}  // namespace
-
-void PUTWRITE() {
+// Readies one pass over ZA: the style in force, the pitch from ZPROP, and the pen at ZX/ZY.
+Writer startWriter() {
   State& s = state();
   Writer w;
   w.ZCURTEXTSIZE = currentTextSize();
   w.ZCURTEXTFACE = currentTextFace();
-  // A colour given for this call wins. Otherwise the foreground is set back to ZFOREGND when a
-  // previous call left a different colour.
-  if (s.PUTWRITEZLCOLOR) {
-    applyColor(s.PUTWRITECOLOR);
-  } else if (s.ZFOREGNDCOLOR != s.ZFOREGND) {
-    applyColor(s.ZFOREGND);
-  }
   w.ZPROPPUTWRITE = s.ZPROP;
   if (s.ZSCREENCOORDS) {
     s.ZXX = s.ZX;
@@ -347,15 +368,14 @@
     s.ZYY = static_cast<int16_t>(s.ZYCORRECTION + s.ZYOFF + scaled(s.ZY));
   }
   plat::moveTo(s.ZXX, s.ZYY);
-  switch (s.ZMODE) {
-    case -1: plat::textMode(plat::Mode::Bic); break;
-    case 0: plat::textMode(plat::Mode::Copy); break;
-    case 1:
-    case 3: plat::textMode(plat::Mode::Or); break;
-    case 2: plat::textMode(plat::Mode::Xor); break;
-    case 4: plat::textMode(plat::Mode::Copy); break;  // not-copy: the layer has copy only
-    default: break;
-  }
+  w.lineStart = s.ZXX;
+  return w;
+}
+
+// One pass over ZA from the pen on, drawing it or, with w.measuring set, only measuring it. The
+// pass may leave another text style in force; the callers deal with that.
+void writeZA(Writer& w) {
+  State& s = state();
   // A text longer than 255 characters is cut in ZA itself, not only for this drawing.
   if (s.ZA.size() > 255) s.ZA.resize(255);
   const MacStr& a = s.ZA;
@@ -374,9 +394,10 @@
                            w.ZCURTEXTSIZE == 12 ? findFrom(a, w.ZZT, '=') : 0};
       for (const int mark : marks)
         if (mark > 0 && mark - 1 < upTo) upTo = mark - 1;
-      if (upTo >= w.ZZT) plat::drawString(a.substr(static_cast<size_t>(w.ZZT - 1), static_cast<size_t>(upTo - w.ZZT + 1)));
+      if (upTo >= w.ZZT) putString(w, a.substr(static_cast<size_t>(w.ZZT - 1), static_cast<size_t>(upTo - w.ZZT + 1)));
       w.ZZT = upTo;
       s.ZXX = static_cast<int16_t>(plat::penPosition().h);
+      noteWidth(w);
       if (w.ZZT == w.ZMYLEN) break;
       ++w.ZZT;
     }
@@ -408,9 +429,48 @@
     } else {
       PUTCHAR(w);
     }
+    noteWidth(w);
     if (w.ZZT <= w.ZMYLEN) plat::moveTo(s.ZXX, s.ZYY);
     ++w.ZZT;
   }
+}
+
+// The width in pixels that PUTWRITE would give ZA in the style in force; for a text broken with
+// '||', that of its widest line. ZXX, ZYY and the platform's pen are used as working values.
+int measureZA() {
+  const int font = currentTextFont(), size = currentTextSize(), face = currentTextFace();
+  Writer w = startWriter();
+  w.measuring = true;
+  writeZA(w);
+  // Widths depend on the style, so the pass really switches it; the caller gets its own back.
+  setTextFont(font);
+  setTextSize(size);
+  setTextFace(face);
+  return w.widest;
+}
+
+}  // namespace
+
+void PUTWRITE() {
+  State& s = state();
+  Writer w = startWriter();
+  // A colour given for this call wins. Otherwise the foreground is set back to ZFOREGND when a
+  // previous call left a different colour.
+  if (s.PUTWRITEZLCOLOR) {
+    applyColor(s.PUTWRITECOLOR);
+  } else if (s.ZFOREGNDCOLOR != s.ZFOREGND) {
+    applyColor(s.ZFOREGND);
+  }
+  switch (s.ZMODE) {
+    case -1: plat::textMode(plat::Mode::Bic); break;
+    case 0: plat::textMode(plat::Mode::Copy); break;
+    case 1:
+    case 3: plat::textMode(plat::Mode::Or); break;
+    case 2: plat::textMode(plat::Mode::Xor); break;
+    case 4: plat::textMode(plat::Mode::Copy); break;  // not-copy: the layer has copy only
+    default: break;
+  }
+  writeZA(w);
   // The end position is converted back to logical units with truncation, so it can lose a pixel.
   // With ZXOFF 0 and a scale of 3/2, pixel 16 gives 32 / 3 = 10, which scales back to 15. Baseline
   // shifts from '|+' and '|-' carry into ZY.
@@ -428,11 +488,8 @@
 
 void CENTERZA() {
   State& s = state();
-  MacStr measured = s.ZA;
-  // A text starting with '|' is measured without its first two characters, so a lone '|x' measures
-  // as empty; any other codes in the text are measured as characters.
-  if (!measured.empty() && measured[0] == '|') measured = measured.size() > 2 ? measured.substr(2) : "";
-  s.ZTEXTWIDTH = static_cast<int16_t>(plat::stringWidth(measured));
+  // The renderer itself measures the text, so a mark-up code counts only for what it draws.
+  s.ZTEXTWIDTH = static_cast<int16_t>(measureZA());
   // The centred position is found in pixels and then turned into logical units: ZCENTERX 200,
   // ZXOFF 20, width 60 and a scale of 2/1 give (200 - 20 - 30) / 2 = 75.
   s.ZX = static_cast<int16_t>(s.ZSCALED * (s.ZCENTERX - s.ZXOFF - s.ZTEXTWIDTH / 2) / s.ZSCALEN);
@@ -442,8 +499,8 @@
 
 void centreAtRow(int row, const MacStr& text) {
   State& s = state();
-  // Logical coordinates and proportional pitch are what CENTERZA's conversion and width measure
-  // rely on; both stay set after the call.
+  // CENTERZA's conversion relies on logical coordinates, and the text is to be proportionally
+  // spaced; both stay set after the call.
   s.ZSCREENCOORDS = 0;
   s.ZPROP = -1;
   s.ZY = static_cast<int16_t>(row);
